A base address configured with one or more slashes at its end currently produces request addresses with a doubled slash before the path, which a server may treat as a different route. Such a base address should give the same request address as one written without them.

BuildUrl appends baseUrl, then "/", then path, and the "/" is added unconditionally. The comment above that line says so itself: a baseUrl that already ends in a slash gives "//" before the path. Both spellings of a base address are common in configuration, and many servers do not treat an empty segment as if it were absent. A trailing slash can therefore probably send requests to the wrong route, with nothing on the client side pointing at the cause.

I want the join to produce exactly one slash, whatever baseUrl ends in. Skipping the "/" when baseUrl already ends in one would handle a single slash, but "base/v1//" would still give a doubled one. Dropping the trailing slashes first and then always adding one covers both cases and leaves the append chain as it is. I put this into BuildUrl and not into its callers, because TovraLog.cpp calls it from more than one place and each call would need the same treatment. A small helper, TrimTrailingSlashes, returns a shorter std::string_view, so no extra string is allocated.

With baseUrl "base/v1/", path "log/t" and no parameters, the present code returns "base/v1//log/t", while the new code returns "base/v1/log/t". With "base/v1" both return "base/v1/log/t", so addresses that are already well formed do not change. A baseUrl of just "/" is the case to watch: find_last_not_of returns npos, and adding 1 wraps it to 0, so the base becomes empty and the result is "/log/t" instead of "//log/t". An empty baseUrl takes the same route and still gives "/log/t".

The path is still appended exactly as it arrives, because it must come in already encoded and its slashes belong to the caller. The reserve call should use the trimmed size, and the comment about "//" has to go because it would no longer be true. A test should pin down a base with no slash, one slash and two slashes, all giving the same address, with and without parameters, plus the base that is only "/".

@@ -101,6 +101,13 @@
 template <typename T>
 constexpr bool kIsArray<std::vector<T>> = true;
 
+// Drops every "/" at the end: "base/v1/" and "base/v1//" both give "base/v1". For a text that is
+// empty or all slashes find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an
+// empty result.
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 // Each value is rebuilt from the type it holds, so an int32_t stays an int32_t and later gets the
@@ -183,12 +190,13 @@
 
 std::string BuildUrl(std::string_view baseUrl, std::string_view path,
                      const std::optional<std::string>& parameters) {
+    // A baseUrl may be given with or without a slash at its end. Its own are dropped here, so the
+    // one added below is the only one between it and the path. The path is taken as it is.
+    const std::string_view base = TrimTrailingSlashes(baseUrl);
     std::string url;
     // The 2 covers the "/" and the "?".
-    url.reserve(baseUrl.size() + path.size() + 2 + (parameters ? parameters->size() : 0));
-    // The slash is added unconditionally: a baseUrl that already ends in one gives "//" before the
-    // path.
-    url.append(baseUrl).append("/").append(path);
+    url.reserve(base.size() + path.size() + 2 + (parameters ? parameters->size() : 0));
+    url.append(base).append("/").append(path);
     if (parameters) url.append("?").append(*parameters);
     return url;
 }
